The notification feed benchmarks run at one workspace size only, 20,000 claims and 5,000 activities. One timing per benchmark shows neither how the feed's cost grows nor whether claims or activities drive it.

Run both benchmarks at 2,000 and 20,000 claims, each with 500 and 5,000 activities, and show both counts in the reported benchmark names. The redraw benchmark should also report the feed's item count, as the rebuild benchmark does, and its timing should leave out the first build of the shared feed, so that redraw times can be compared between sizes.

At present feedStore takes no parameters. It sets shape.claims to 20000, and the number of activities comes from the constant activityCount, which is 5000. Both benchmarks call feedStore() and are registered with nothing but a time unit, so each one yields a single timing for a single workspace. If a rebuild becomes slower, that timing cannot say whether the claims or the activities are responsible, and it says nothing about whether the cost grows in proportion to the input.

The cause is simply that the sizes are fixed inside the store builder. The benchmark library already passes arguments to a benchmark through its State and prints them in the benchmark's name, so the sizes belong there. I give feedStore two parameters, claimCount and activityCount. Keeping the name activityCount for the parameter means that the code which reserves and fills the activity list goes on using the same identifier, now with the value that the current run asks for.

I considered a single scale argument that moves claims and activities together. It would show growth, but it would keep the two inputs tied to each other, which is half of the present problem. Taking every combination of two claim counts and two activity counts gives four runs per benchmark. Comparing 2,000 with 20,000 claims at a fixed activity count isolates the claims, and comparing 500 with 5,000 activities at a fixed claim count isolates the activities. ArgsProduct generates exactly these combinations from one table, feedSizes, which both registrations share, so the two benchmarks cannot drift to different sizes.

The activity counts cannot be chosen freely, because the timestamps depend on them. Activity i is stamped i / 5 whole hours before now, and the seen mark sits 86400 * 3 seconds, or 72 hours, back. With 500 activities the last index is 499, which gives 99 hours, so some activities still lie beyond the seen mark. With 100 activities the last one would be only 19 hours old, and every activity would fall on the newer side of the mark, which changes what the benchmark exercises.

There is an upper limit too. The feed drops items older than 7776000 seconds, which is 90 days or 2,160 hours. At five activities per hour, 10,800 activities end at 2,159 hours and still fit, while a larger count would begin to lose items. The existing 5,000 end at 999 hours and are safe. I record both limits beside the size table, because that is where someone would add another count, and I correct the two comments that speak only of 41 days.

The redraw benchmark needs one more adjustment. Its loop calls NotificationFeed::of, which builds the feed once per change of what it reads and then shares it. The store is new when the loop starts, so the first round pays for a complete build and the later rounds do not. With one size that is a small distortion of the average. Across sizes it matters more, because the build probably costs more for a larger workspace, and a comparison of redraw times would then include part of the rebuild cost that the other benchmark already measures.

Asking for the shared feed's size before the loop solves this and also supplies the missing counter. The redraw benchmark currently reports no items value, although unreadCount receives the whole feed and its cost probably follows the feed's length. Reading the size before timing starts leaves the shared copy ready for the first round. Reading it after the loop would give the same counter but would leave the first build inside the timing. The feed can still be rebuilt during the loop if the clock passes an instant at which it reads otherwise, such as Hong Kong midnight. That is how of() behaves, and I leave it alone.

As a concrete case, the rebuild benchmark today appears under the plain name BM_NotificationFeedAfterAChange, with 20,000 claims and 5,000 activities implied. The same workload now appears as BM_NotificationFeedAfterAChange/claims:20000/activities:5000, next to a run such as claims:2000/activities:500. The generated store for the large case has the same counts as before, so its rebuild time remains comparable with earlier figures. The redraw figure for that case may come out slightly lower, because the first build is no longer counted.

The longer names are a visible consequence. A filter that matches part of a name still selects the benchmarks, but one anchored at the end of the old name does not, and a comparison with saved results has to map the old name to the large case. There are also eight configurations instead of two, each with its own store, so a complete run takes longer. The smaller stores should be cheap to build, and a filter can select a single size when only that one is of interest.

No unit test fits here, since the timings themselves are not something to assert. What should be checked is that each benchmark lists four configurations, that the names carry both counts, and that both benchmarks report the same items value for the same pair of counts. It also has to be checked that the generator spreads 2,000 claims over 200 budgets sensibly. It probably does, because the claim count is an ordinary field of WorkspaceShape.

@@ -1,9 +1,9 @@
 /*
- * Times the notification feed over a large generated workspace, once built from scratch and once
- * read from the store's shared copy for a redraw. feedStore reshapes a generated snapshot so every
+ * Times the notification feed over generated workspaces of several sizes, once built from scratch
+ * and once read from the store's shared copy for a redraw. feedStore reshapes a generated snapshot so every
  * budget, claim and activity belongs to the signed-in profile and falls within recent days. It
  * then writes the snapshot into a new store through WorkspaceRecordWriter and sets the activity
- * seen mark. Each benchmark builds its own store once, outside its timed loop.
+ * seen mark. Each run of a benchmark builds its own store once, outside its timed loop.
  */
 #include "WorkspaceGenerator.h"
 
@@ -15,19 +15,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// Both the reserve and the loop that makes the activities use this count.
-constexpr int activityCount = 5000;
+// The sizes both benchmarks run at: each claim count with each activity count, so that the cost
+// of claims and the cost of activities can be told apart. feedStore puts five activities in an
+// hour, so an activity count must be above 365 to reach past the seen mark three days back, and
+// at most 10,800 to stay within the feed's 90 days.
+const std::vector<std::vector<std::int64_t>> feedSizes{
+    {2000, 20000}, // claims
+    {500, 5000},   // activities
+};
 
-// 20,000 claims over 200 budgets and 5,000 activities, all of them the
-// signed-in user's and all within the feed's 90 days: every claim under
-// review makes an item, every budget a deadline, every activity an item
-// (a fifth of them in merged bursts).
-std::unique_ptr<WorkspaceStore> feedStore()
+// `claimCount` claims over 200 budgets and `activityCount` activities, all
+// of them the signed-in user's and all within the feed's 90 days: every
+// claim under review makes an item, every budget a deadline, every activity
+// an item (a fifth of them in merged bursts).
+std::unique_ptr<WorkspaceStore> feedStore(int claimCount, int activityCount)
 {
     WorkspaceShape shape;
-    shape.claims = 20000;
+    shape.claims = claimCount;
     shape.budgets = 200;
     shape.attachmentsPerClaim = 0;
     WorkspaceSnapshot snapshot = generateWorkspace(shape);
@@ -80,8 +89,8 @@
         Activity a;
         a.kind = QString::fromLatin1(kinds[i % 8]);
         a.actorID = actor.accountID;
-        // Five activities share each hour, going back from now: i = 0..4 are now, i = 4999 is 999
-        // hours (about 41 days) ago.
+        // Five activities share each hour, going back from now: i = 0..4 are now, i = 499 is 99
+        // hours (about 4 days) ago, i = 4999 is 999 hours (about 41 days) ago.
         a.createdAt = now.secondsSince1970() - (i / 5) * 3600.0;
         a.budgetID = budget.id;
         a.budgetName = budget.name;
@@ -106,8 +115,8 @@
     writer.setGroups(snapshot.groups.value_or(QList<BudgetGroup>{}));
     writer.setClaims(snapshot.claims);
     writer.setActivities(activities);
-    // The seen mark sits three days back, so the activities, which reach about 41 days back, fall
-    // on both sides of it.
+    // The seen mark sits three days back, so the activities, which reach about 4 days back at the
+    // smaller count and about 41 at the larger, fall on both sides of it.
     store->setActivitySeenAt(Clock::now().secondsSince1970() - 86400 * 3);
     return store;
 }
@@ -115,7 +124,7 @@
 // One change of the store: the whole feed built again.
 void BM_NotificationFeedAfterAChange(benchmark::State &state)
 {
-    const auto store = feedStore();
+    const auto store = feedStore(int(state.range(0)), int(state.range(1)));
     qsizetype items = 0;
     for (auto _ : state) {
         // The feed is rebuilt on every round, and its unread count is passed to DoNotOptimize so
@@ -128,16 +137,25 @@
     // changes.
     state.counters["items"] = double(items);
 }
-BENCHMARK(BM_NotificationFeedAfterAChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotificationFeedAfterAChange)
+    ->ArgNames({"claims", "activities"})
+    ->ArgsProduct(feedSizes)
+    ->Unit(benchmark::kMillisecond);
 
 // A redraw of the badge or the page without a change: the shared feed.
 void BM_NotificationBadgeOnRedraw(benchmark::State &state)
 {
-    const auto store = feedStore();
+    const auto store = feedStore(int(state.range(0)), int(state.range(1)));
+    // Asking for the size here also builds the shared feed, so the first timed round does not pay
+    // for that build.
+    state.counters["items"] = double(NotificationFeed::of(*store)->size());
     for (auto _ : state)
         benchmark::DoNotOptimize(NotificationFeed::unreadCount(*NotificationFeed::of(*store)));
 }
-BENCHMARK(BM_NotificationBadgeOnRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotificationBadgeOnRedraw)
+    ->ArgNames({"claims", "activities"})
+    ->ArgsProduct(feedSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
